When a check in the document manager test fails, the output often does not give the cause. A failed check on a saved file's text does not say whether the file could be read, and most of these checks do not show what it holds. One save drops the error text that the document can supply, and a missing tab close button is reported without any detail about the tabs. A failure also leaves no record of which documents the window still held. Failures should report these facts, so that a fault seen only on a build machine can be diagnosed from its log. What the tests check must stay the same.

The tests read saved files through contents(), which returns an empty QByteArray when the file cannot be opened. That is enough for a pass or fail decision, because the expected text is missing either way. It is poor for diagnosis, because a check such as QVERIFY(contents(path).startsWith("first ")) reports only that the expression returned false. A file that cannot be opened, an empty file and a file with the wrong text all produce the same output.

I want to keep contents() as it is and add a second helper, describeFile(), that is used only for the message. Making contents() itself report the open error would mean a new return type or an output parameter, and every check that uses it would get longer. A separate description keeps the conditions exactly as they are and passes the explanation as the second argument of QVERIFY2.

Take known.txt, the file that savedDocumentSavesToItsFileWithoutAsking writes. Suppose it cannot be opened when its text is checked. Under the present lines the failure names the startsWith expression and nothing else. With describeFile() the message becomes "cannot open", the path, a colon and the system's reason, such as "No such file or directory". If the file opens but is empty, the message says that the path has 0 bytes, so the two cases are no longer confused.

The description shows at most the first 400 bytes. That is the amount the check in editsMarkEachKindModified already prints through contents(path).left(400), so the limit is not new. The size goes beside it because 400 bytes of a longer file can look like the whole file. The sought text may lie after that point in an HTML file, and then the size at least tells the reader that there is more to look at.

That check in editsMarkEachKindModified has a gap of its own. It prints the start of the file but not the text it looked for, because the expression in the output names only the variable expected. The value depends on the kind of document, for example "Typed" for a text document. I put the value into the message together with the file's description. The odt branch beside it has no message at all, so it gets the description too. An odt file is binary and its start reads badly as text, but when the "PK" signature is missing, the start is what shows which content was written instead.

The first save in savedDocumentSavesToItsFileWithoutAsking is QVERIFY(document->saveTo(path)). saveTo() accepts an optional QString pointer for the error, and editsMarkEachKindModified already passes one and prints it. The reason for a failed save is therefore available but dropped here. I use the same form as the other test, so both read alike and a failed write gives its reason directly.

The other group of failures concerns the documents and not the files. Many of the tests compare a document count after closing something, and a wrong count does not say which document stayed or whether it was still modified. I add describeDocuments(), which takes a window and gives its visibility and its document count. It then gives one line per document with the index, class name, title, modified state, the file it was saved to if there is one, and a mark on the current document.

The natural place to print this is cleanup(), because the window from init() still exists there. I print only when QTest::currentTestFailed() is true, so a passing run gets no extra output. The call has to come before m_window.reset(), and I put it before the prompt is turned off as well, so that the report comes before any of the teardown. Suppose a modified "Meeting Notes" stays open as the only document of a visible window. The log then has "window visible, documents: 1" and a line that reads: 0: TextDocument "Meeting Notes", modified, current. The alternative is to add a message to every count comparison, which touches far more lines, and QCOMPARE takes no message anyway.

One test does not fit that scheme. editsMarkEachKindModified builds its own local window, which is gone by the time cleanup() runs, so the report there describes the shared one. The wording in cleanup() therefore says "the shared window". For the local window I pass describeDocuments(window) to the check that the edit marked the document modified. That check also catches a current document that matches none of the qobject_cast branches before it, since nothing has been edited in that case, and the class name in the message makes this cause plain.

In close(), the tab button case looks for a button on one side of the tab and then on the left. If neither has one, QVERIFY(button) fails without saying anything about the tab bar. The likely causes are that there is no current tab or that the tabs are not closable. I therefore report the current index, the number of tabs and tabsClosable(). An index of -1 with 0 tabs points to an empty bar, while index 0 with 2 tabs that are not closable points to how the bar is set up.

Some versions of QVERIFY2 evaluate the message even when the check passes, so the messages must be safe and free of side effects at that point. Both helpers only read. describeFile() opens its own QFile, and describeDocuments() uses only const accessors. It uses qobject_cast for each widget of the area and prints a plain line for one that is not a DocumentView, so a failure report does not itself crash. The cost is one more read of a small file per check, which is negligible in these tests.

No test needs to pin the messages down, since they appear only on failure. What matters is that the condition of every check I touch stays identical, so that the suite passes and fails on exactly the same behaviour as before. To see the messages, I can temporarily change an expected text and read the output, but such a change does not belong in the file.

@@ -34,6 +34,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the message of a failed check on contents(): why the file cannot be opened, or else its size
+// and how it starts.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QString size = QString::number(file.size());
+    // The first 400 bytes keep the message readable; the size tells whether there is more.
+    return QStringLiteral("%1 has %2 bytes and starts: %3").arg(path, size, QString::fromUtf8(file.read(400)));
+}
+
+// For the output of a failed test: whether the window is still open, and a line for each of its
+// documents with the state that closing and saving depend on.
+QString describeDocuments(const SampleMainWindow &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("window %1, documents: %2")
+                 .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      QString::number(window.documentCount()));
+    const VMdiArea *area = window.getMdiArea();
+    for (int i = 0; i < area->documentCount(); ++i) {
+        const auto *document = qobject_cast<DocumentView *>(area->document(i));
+        if (!document) {
+            lines << QStringLiteral("  %1: not a DocumentView").arg(i);
+            continue;
+        }
+        QString line = QStringLiteral("  %1: %2 \"%3\"")
+                           .arg(QString::number(i), QString::fromLatin1(document->metaObject()->className()),
+                                document->title());
+        line += document->isModified() ? QStringLiteral(", modified") : QStringLiteral(", unmodified");
+        if (!document->filePath().isEmpty())
+            line += QStringLiteral(", saved to %1").arg(document->filePath());
+        if (document == window.currentDocument())
+            line += QStringLiteral(", current");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +134,10 @@
 
 void tst_DocumentManager::cleanup()
 {
+    // A failed check prints only its own values; which documents are left, and in what state, often
+    // tells the cause. A window that a test made for itself is gone by now.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(QStringLiteral("Test failed, state of the shared window: %1").arg(describeDocuments(*m_window))));
     // Turned off before the window goes, so that a document left modified does not bring up a box
     // with nobody to answer it.
     m_window->setAskToSave(false);
@@ -118,7 +162,9 @@
             button = tabs->tabButton(tabs->currentIndex(), QTabBar::LeftSide);
         // A failed QVERIFY here leaves only this helper; the calling test runs on with the failure
         // recorded.
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no close button: current tab index %1, %2 tabs, closable: %3")
+                                        .arg(QString::number(tabs->currentIndex()), QString::number(tabs->count()),
+                                             tabs->tabsClosable() ? QStringLiteral("yes") : QStringLiteral("no"))));
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
@@ -191,7 +237,7 @@
     QCOMPARE(answerer.fileDialogs, answer == QMessageBox::Save ? 1 : 0);
     QCOMPARE(QFile::exists(path), answer == QMessageBox::Save);
     if (answer == QMessageBox::Save)
-        QVERIFY(contents(path).contains("Unsaved words"));
+        QVERIFY2(contents(path).contains("Unsaved words"), qPrintable(describeFile(path)));
     QCOMPARE(answerer.unexpected, 0);
 }
 
@@ -242,12 +288,13 @@
     TextDocument *document = textDocument();
     const QString path = m_dir.filePath(QStringLiteral("known.txt"));
     document->editor()->insertPlainText(QStringLiteral("first "));
-    QVERIFY(document->saveTo(path));
+    QString error;
+    QVERIFY2(document->saveTo(path, &error), qPrintable(error));
     QVERIFY(!document->isModified());
     QCOMPARE(document->filePath(), path);
     // The cursor of a freshly opened document is at the start, so inserted text comes first; the
     // next insertion follows it and gives "first second ".
-    QVERIFY(contents(path).startsWith("first "));
+    QVERIFY2(contents(path).startsWith("first "), qPrintable(describeFile(path)));
 
     // Ctrl+S writes the same file again; closing then asks nothing.
     document->editor()->insertPlainText(QStringLiteral("second "));
@@ -255,7 +302,7 @@
     ModalAnswerer answerer;
     QTest::keyClick(document->editor(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!document->isModified());
-    QVERIFY(contents(path).startsWith("first second "));
+    QVERIFY2(contents(path).startsWith("first second "), qPrintable(describeFile(path)));
     const int documents = m_window->documentCount();
     close(Close::CtrlW);
     QTRY_COMPARE(m_window->documentCount(), documents - 1);
@@ -350,7 +397,8 @@
         sheet->table()->item(1, 0)->setText(QStringLiteral("Typed, with a comma"));
         expected = QStringLiteral("\"Typed, with a comma\"");
     }
-    QVERIFY(document->isModified());
+    // The class name in the message also shows a document of a kind that no branch above edits.
+    QVERIFY2(document->isModified(), qPrintable(describeDocuments(window)));
     // The tab says so.
     QTabBar *tabs = window.getMdiArea()->tabBarEx();
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString(document->title() + QStringLiteral(" *")));
@@ -363,9 +411,10 @@
     // An odt file is a ZIP archive with compressed content, so the typed text cannot be looked up
     // in its bytes; only the PK signature at its start is checked.
     if (document->defaultSuffix() != QLatin1String("odt"))
-        QVERIFY2(contents(path).contains(expected.toUtf8()), contents(path).left(400).constData());
+        QVERIFY2(contents(path).contains(expected.toUtf8()),
+                 qPrintable(QStringLiteral("looked for %1; %2").arg(expected, describeFile(path))));
     else
-        QVERIFY(contents(path).startsWith("PK"));
+        QVERIFY2(contents(path).startsWith("PK"), qPrintable(describeFile(path)));
     window.setAskToSave(false);
 }
 
